Placing a cell on a sheet follows fixed rules: a drawn pixel keeps its colour in the picture and is black in the mask, while an empty one is black in the picture and white in the mask. PlaceSprite, PlaceMask and PlaceCopy each spell out these rules and their own test for the sheet's border, and the rim code in RenderCell has a further hand-written border test. Picture and mask must always agree, so please state each rule once and simplify the border handling. Sheets must come out pixel for pixel as today wherever picture and mask occupy separate areas.

The three placing functions all do the same job. Each walks over the whole cell, works out where a cell pixel lands on the sheet, tests that point against sheet.rect(), and writes a value that depends on the pixel's alpha. PlaceSprite does this for two targets at once, PlaceMask for the mask alone and PlaceCopy for the picture alone.

The value written follows one of two rules. In a picture, a drawn pixel becomes px | 0xFF000000u and an empty one becomes qRgb(0, 0, 0). In a mask, a drawn pixel becomes qRgb(0, 0, 0) and an empty one becomes qRgb(255, 255, 255). The picture rule stands in PlaceSprite and again in PlaceCopy, and the mask rule stands in PlaceSprite and again in PlaceMask.

That duplication matters because the two halves only work as a pair. If someone changes what counts as drawn in one function and forgets another, a shadow placed as a mask alone no longer follows the same convention as the mask of a fighter. Nothing in the code would point out the disagreement, since every variant still compiles and still writes plausible pixels.

The rim in RenderCell has a related awkwardness. For each empty pixel it loops over dx and dy, carries a touches flag through both loop conditions, and tests nx and ny against all four borders by hand. With the copy of the shape and the choice of rim colour added, the block nests deeply and hides a simple question: does this empty pixel have a drawn neighbour?

I put the pixel rules into two small functions in an unnamed namespace, PicturePixel and MaskPixel, each taking a QRgb and returning the sheet value. One shared loop, Stamp, takes the sheet, the cell, the position and one of these functions. PlaceMask and PlaceCopy then become a single call each, and PlaceSprite becomes two calls. The signatures of the placing functions stay as they are, so the sheet painters that call them through Place and PlaceFaced need no attention.

Stamp settles the border question once, before its loops. It moves the sheet's rectangle into cell coordinates with translated(-at) and intersects it with cell.rect(). For a cell 100 wide and 130 high placed at (1400, 0) on a sheet of 1460 by 1233, the present PlaceCopy visits 13,000 pixels and tests each one, but writes only columns 0 to 59. In Stamp the translated sheet covers columns -1400 to 59, the intersection is columns 0 to 59 over 130 rows, and the loop visits exactly the 7,800 pixels that it writes.

A cell that lies wholly off the sheet needs no special case. The intersection is then an empty QRect, whose right() is -1 and whose bottom() is -1 while left() and top() are 0, so neither loop runs. Since QRect's right() and bottom() name the last column and row inside the rectangle, the loops have to use <= and not <. Getting that wrong would lose one row and one column, so I say it in a comment beside the rectangle.

The rules themselves give the same values as before. A pixel 0x80402010 has alpha 128, so it counts as drawn: the picture gets 0xFF402010 and the mask gets 0xFF000000, both under the present lines and through the two functions. A pixel with alpha 0 gives 0xFF000000 in the picture and 0xFFFFFFFF in the mask. Any non-zero alpha still counts as drawn, as it does now, which keeps cells that do not come from RenderCell working the same way.

Splitting PlaceSprite into two passes raises one question of order. Today each step of the loop writes one picture pixel and then one mask pixel. If the two rectangles overlapped and the mask lay to the right of the picture or below it, a shared sheet point would get its mask value first and its picture value at a later step, so the picture would win. To keep that outcome I stamp the mask first and the picture second.

The reverse arrangement does differ. With overlapping rectangles and the mask above the picture, to its left on the same row, or at the same point, the mask wins today and the picture would win after the change. Such a sheet is already broken, because one half destroys part of the other, and the hero's table keeps every masked pair apart, with the mask to the right or below. I expect the opponents' tables to do the same, but that is worth checking. For separate rectangles the order has no effect at all.

I considered writing through scanLine, as the thresholding part of RenderCell does with dst[x]. That would avoid a setPixel call per pixel, but it would make the placing functions depend on the memory layout of both the sheet and the cell. The sheet is handed in by the caller and its format is probably 32 bits, yet nothing in these functions requires that today. I keep pixel and setPixel, so whatever formats work now go on working.

For the rim I split the block into TouchesShape and AddRim. TouchesShape intersects the 3 by 3 square around a pixel with shape.rect() and returns true at the first drawn pixel. The present code skips the centre with (dx || dy), but AddRim calls TouchesShape only for pixels that are empty, so looking at the centre can never produce a match and the exclusion is unnecessary. AddRim keeps working on a copy, because testing the image being written would treat fresh rim pixels as shape and spread the rim.

A small case shows that the result holds. In a 3 by 3 cell whose only drawn pixel is (0, 0), the present loops colour (1, 0), (0, 1) and (1, 1) and leave the other five empty pixels alone. With TouchesShape, pixel (1, 1) looks at the whole cell and finds (0, 0), whereas pixel (2, 2) looks only at columns and rows 1 to 2 and finds nothing. The same three pixels get the rim. The minimums of 6, 4 and 8 for the rim's red, green and blue stay, so a black outline still yields a colour that is distinct from the transparent black of a picture.

A test should pin down the points where the new structure could slip. It should place a cell across each of the sheet's four borders and once wholly outside, and check that the last row and column inside the sheet are written and that nothing else changes. It should also check that PlaceSprite gives the same pixels as PlaceCopy and PlaceMask at the two separate positions, including empty pixels overwriting what the sheet held. For the rim, a single drawn pixel in the centre and one in a corner cover the neighbour search and its clipping. Comparing whole painted sheets before and after the work would be the strongest check that the output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns vector drawings into hard-edged sprite cells and writes them into a sheet. RenderCell
  * paints on a soft layer, thresholds it and adds the rim; FighterCell feeds it a posed figure with
- * optional layers behind and in front. The result's alpha is either 0 or 255, and the placing
- * functions rely on that to choose between picture and background. Place picks the pixel layout
- * from the region's kind and records the label, while PlaceFaced calls it for one or both facings.
+ * optional layers behind and in front. The result's alpha is either 0 or 255, and PicturePixel and
+ * MaskPixel rely on that to choose between shape and background; every placing function goes
+ * through them. Place picks the pixel layout from the region's kind and records the label, while
+ * PlaceFaced calls it for one or both facings.
  */
 #include "tools/foundry/kit/Sprite.h"
 
@@ -12,6 +13,49 @@
 #include "tools/foundry/kit/Effects.h"
 
 namespace kit {
+
+namespace {
+
+// What a cell pixel becomes in a picture: its own colour, or black where the cell is empty.
+QRgb PicturePixel(QRgb px) { return qAlpha(px) ? (px | 0xFF000000u) : qRgb(0, 0, 0); }
+
+// What a cell pixel becomes in a mask: black where the cell is drawn, white elsewhere.
+QRgb MaskPixel(QRgb px) { return qAlpha(px) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); }
+
+// Writes the cell at a sheet position, each pixel converted by toSheet.
+void Stamp(QImage& sheet, const QImage& cell, QPoint at, QRgb (*toSheet)(QRgb)) {
+  // The part of the cell that lies on the sheet, in cell coordinates. right() and bottom() are the
+  // last column and row inside it, hence <= below; an empty part runs no loop.
+  const QRect part = cell.rect() & sheet.rect().translated(-at);
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) sheet.setPixel(at + QPoint(x, y), toSheet(cell.pixel(x, y)));
+}
+
+// Whether an empty pixel has a drawn neighbour, diagonals included. The pixel itself is looked at
+// too, which is harmless because it is empty. Positions outside the cell do not count, so a shape
+// that reaches the border has no rim on that side.
+bool TouchesShape(const QImage& shape, int x, int y) {
+  const QRect around = QRect(x - 1, y - 1, 3, 3) & shape.rect();
+  for (int ny = around.top(); ny <= around.bottom(); ++ny)
+    for (int nx = around.left(); nx <= around.right(); ++nx)
+      if (qAlpha(shape.pixel(nx, ny))) return true;
+  return false;
+}
+
+// Gives every empty pixel that touches the shape the outline colour.
+void AddRim(QImage& cell, QColor outline) {
+  // Neighbours are tested on a copy. Testing the image being written would count new rim pixels
+  // as shape and spread the rim across the cell.
+  const QImage shape = cell.copy();
+  // The minimums keep even a black outline off pure black, which stands for transparent in a
+  // picture.
+  const QRgb rim = qRgba(std::max(outline.red(), 6), std::max(outline.green(), 4), std::max(outline.blue(), 8), 255);
+  for (int y = 0; y < shape.height(); ++y)
+    for (int x = 0; x < shape.width(); ++x)
+      if (!qAlpha(shape.pixel(x, y)) && TouchesShape(shape, x, y)) cell.setPixel(x, y, rim);
+}
+
+}  // namespace
 
 QImage RenderCell(int w, int h, const CellDraw& draw, QColor outline) {
   QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -40,27 +84,7 @@
       dst[x] = qRgba(r, g, b, 255);
     }
   }
-  if (outline.isValid()) {
-    // Neighbours are tested on a copy. Testing the image being written would count new rim pixels
-    // as shape and spread the rim across the cell.
-    const QImage shape = out.copy();
-    // The minimums keep even a black outline off pure black, which stands for transparent in a
-    // picture.
-    const QRgb rim = qRgba(std::max(outline.red(), 6), std::max(outline.green(), 4), std::max(outline.blue(), 8), 255);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (qAlpha(shape.pixel(x, y))) continue;
-        bool touches = false;
-        for (int dy = -1; dy <= 1 && !touches; ++dy)
-          for (int dx = -1; dx <= 1 && !touches; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            // Diagonal neighbours count too. Positions outside the cell are skipped, so a shape
-            // that reaches the border has no rim on that side.
-            if ((dx || dy) && nx >= 0 && ny >= 0 && nx < w && ny < h && qAlpha(shape.pixel(nx, ny))) touches = true;
-          }
-        if (touches) out.setPixel(x, y, rim);
-      }
-  }
+  if (outline.isValid()) AddRim(out, outline);
   return out;
 }
 
@@ -82,31 +106,17 @@
 // Writes the whole rectangle, so empty cell pixels also overwrite what the sheet held there.
 // Pixels that fall outside the sheet are dropped, for picture and mask separately.
 void PlaceSprite(QImage& sheet, const QImage& cell, QPoint pic, QPoint mask) {
-  for (int y = 0; y < cell.height(); ++y)
-    for (int x = 0; x < cell.width(); ++x) {
-      const QRgb px = cell.pixel(x, y);
-      const bool drawn = qAlpha(px) != 0;
-      const QPoint a = pic + QPoint(x, y), b = mask + QPoint(x, y);
-      if (sheet.rect().contains(a)) sheet.setPixel(a, drawn ? (px | 0xFF000000u) : qRgb(0, 0, 0));
-      if (sheet.rect().contains(b)) sheet.setPixel(b, drawn ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    }
+  // The picture goes last, so it stays whole should the two rectangles ever overlap.
+  Stamp(sheet, cell, mask, MaskPixel);
+  Stamp(sheet, cell, pic, PicturePixel);
 }
 
 void PlaceMask(QImage& sheet, const QImage& cell, QPoint at) {
-  for (int y = 0; y < cell.height(); ++y)
-    for (int x = 0; x < cell.width(); ++x) {
-      const QPoint a = at + QPoint(x, y);
-      if (sheet.rect().contains(a)) sheet.setPixel(a, qAlpha(cell.pixel(x, y)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    }
+  Stamp(sheet, cell, at, MaskPixel);
 }
 
 void PlaceCopy(QImage& sheet, const QImage& cell, QPoint at) {
-  for (int y = 0; y < cell.height(); ++y)
-    for (int x = 0; x < cell.width(); ++x) {
-      const QPoint a = at + QPoint(x, y);
-      const QRgb px = cell.pixel(x, y);
-      if (sheet.rect().contains(a)) sheet.setPixel(a, qAlpha(px) ? (px | 0xFF000000u) : qRgb(0, 0, 0));
-    }
+  Stamp(sheet, cell, at, PicturePixel);
 }
 
 void Sprite(foundry::SheetCanvas& c, const std::string& label, const QImage& cell, QPoint pic, QPoint mask) {
